When an initialisation in a recording repeats a platform call that failed at first, the replay judges it by the failed attempt. It can then miss the network that a later attempt described, or give the model file a start pattern that the recorded run did not find. The successful attempt should count in both cases, and a description that failed should count as no description.

Both `network_of` and `had_start_pattern` look up inner calls with `find_inner`, which gives the first call of a function whatever its result. `network_of` then asks `described_by` for the network of that first RECORDING_GET_DESCRIPTION. `had_start_pattern` does look at `result`, but only at that of the first static info and the first device creation. This is right as long as the library makes each of these calls once. If a call fails and is made again, the failed attempt decides, although the run went on with the successful one.

Take an initialisation whose first RECORDING_GET_DESCRIPTION has result 5 and whose second has result 0 and a recorded network. Today `described` is the first call. `described_by` probably finds nothing for it, so `network_of` returns null, and the player later passes that null on with the frames. With the successful call selected, `network_of` returns the second call's network. For the start pattern, take a static info with result 0, a device creation with result 7, another with result 0, and no channel. Today `device->result` is 7, so `went_on` is false and `had_start_pattern` returns true. That is wrong: the library had its static info and its device and still opened no channel, which is how a missing pattern shows. Judged by the successful attempt, `went_on` is true and the function returns false.

I want a second lookup, `find_successful`, that also requires result 0, and I leave `find_inner` as it is. Building the result check into `find_inner` would be shorter, but `created_channel` relies on finding failed calls too: even a failed attempt to open a channel shows that the library got past the pattern. The device check needs both lookups as well. An initialisation that creates no device may still have gone on, while one whose attempts all failed has not, and `find_successful` alone returns null for both. So the device condition holds if there is no such call at all, or if one of them succeeded.

If each function is called at most once, `had_start_pattern` gives the same answer as before: a single successful call is found by both lookups, and a single failed one still makes `went_on` false. `network_of` differs in one further case. If the only description failed but the recording holds a network for it, that network is returned today, and null will be returned from now on. I think that is correct, since a failed call leaves nothing the library could use. The player dereferences the network when it plays an empty frame, so it still has to be checked that it does so only after an initialisation that succeeded.

Tests should pin down a failed description followed by a successful one, a failed description on its own with a network recorded for it, and a device creation that fails once and then succeeds without a channel. A fourth case should have only failed device creations, where the pattern must still be assumed, and a fifth a failed channel creation, which must still count as proof of the pattern.

@@ -150,15 +150,30 @@
   return find_inner(recording, call, RECORDING_CREATE_CHANNEL) != nullptr;
 }
 
+// Returns the first inner call of that function that succeeded; null when none did. A call that
+// failed may have been made again, and then the later one counts.
+const RecordedCall* find_successful(const Recording& recording, const RecordedCall& call,
+                                    unsigned function) {
+  for (const std::size_t k : inner_calls(recording, call.call)) {
+    const RecordedCall& inner = recording.calls[k];
+    if (inner.function == function && inner.result == 0) {
+      return &inner;
+    }
+  }
+  return nullptr;
+}
+
 // Without the pattern the library asks the platform about the model, and goes no further.
 bool had_start_pattern(const Recording& recording, const RecordedCall& call) {
-  const RecordedCall* const info = find_inner(recording, call, RECORDING_GET_STATIC_INFO);
-  const RecordedCall* const device = find_inner(recording, call, RECORDING_CREATE_DEVICE);
-  // The library went on only if the static info succeeded and any device it created was created
-  // successfully. The pattern is assumed when a channel was made or when the library stopped
-  // early.
-  const bool went_on =
-      info != nullptr && info->result == 0 && (device == nullptr || device->result == 0);
+  const bool had_info = find_successful(recording, call, RECORDING_GET_STATIC_INFO) != nullptr;
+  // An initialisation that created no device may have gone on, too.
+  const bool had_device =
+      find_inner(recording, call, RECORDING_CREATE_DEVICE) == nullptr ||
+      find_successful(recording, call, RECORDING_CREATE_DEVICE) != nullptr;
+  // The library went on only if a static info succeeded and, where it created a device, one
+  // attempt at that did. The pattern is assumed when a channel was made or when the library
+  // stopped early.
+  const bool went_on = had_info && had_device;
   return created_channel(recording, call) || !went_on;
 }
 
@@ -239,8 +254,9 @@
 }
 
 const RecordedNetwork* network_of(const Recording& recording, const RecordedCall& call) {
-  // Uses the first description among the initialisation's inner calls.
-  const RecordedCall* const described = find_inner(recording, call, RECORDING_GET_DESCRIPTION);
+  // Uses the first successful description among the initialisation's inner calls, as
+  // platform_calls_of does for the buffers.
+  const RecordedCall* const described = find_successful(recording, call, RECORDING_GET_DESCRIPTION);
   return described == nullptr ? nullptr : described_by(recording, described->call);
 }
 
